SetPrintArea and SetPrintTitleRows accept only literal A1 addresses. If a workbook already has a defined name for its report block or heading rows, passing that name raises 1004, so callers must hard-code cell positions that the workbook itself keeps track of. Both setters should accept defined names, alone or in a list with addresses. A sheet's own name should win over a workbook-wide one. The name's current cells should be stored, so the settings still read back as absolute addresses. A name that gives no fixed cells on this sheet should raise 1004 and leave the old setting alone.

Both setters get their references from ReadAddresses, which tokenizes the text and walks the tokens with an expectRef flag. While it expects a reference, the only token it takes is a FormulaTokenKind::Reference that is not deleted and either has no sheet or names this sheet. Any other token except a space falls through to the last branch, which calls Bad. The lexer has a separate token kind for defined names, so a name does get through tokenizing and is then refused by that branch.

Take a workbook-wide name Totals whose formula is Sheet1!$A$1:$D$32, and call SetPrintArea("Totals") on Sheet1. Today the single Name token fails the reference test and the call raises 1004 with the text PrintArea: "Totals" is not an A1 address of this sheet. With names resolved, the same call finds the definition, reads one reference from it, and stores Sheet1!$A$1:$D$32. The print area then reads back as $A$1:$D$32, exactly as if the caller had written A1:D32.

ReadAddresses cannot do this as it stands, because it receives only the member name, the text and the sheet name. Resolving a name needs the workbook, which holds the list of names, and the sheet's index, which is the scope of sheet-level names. Both setters already have these values when they call it. A definition is itself an address list, so it should be read by the same rules as the caller's text, and the reading therefore becomes recursive.

Recursion needs state that lasts across the levels, namely which names are currently being expanded. I could pass the workbook, the scope, the sheet, the member and that list through every call, but five shared parameters on several functions are hard to read. A small file-local class, AddressReader, holds them instead. Each setter builds one for a single statement, so its references to the workbook and the sheet name cannot outlive their targets.

Another way would be to store the name itself, so that Print_Area holds Totals and follows later redefinitions. I reject that because the print area is documented to read back as an absolute address, and the getter only strips sheets from references, so it would return the bare name. The title rows would be worse off, since that setter builds whole rows from row numbers and needs them at once. Storing the cells at the time of the call keeps the stored formulas in the form they have now.

Lookup order matters because a workbook can hold the same name both for one sheet and for the whole workbook. A formula on a sheet sees the sheet's own name first, and a caller would expect the same here. VisibleName therefore tries the sheet's scope and then kWorkbookScope, which is -1, the value the model uses for workbook names. Names scoped to another sheet are not found and are treated as unknown. FindName does the search in both cases, so it moves above the reader and takes a std::string_view, which its existing arguments convert to without change.

The alternation of parts and separators stays. A1:B2,D4 still gives two references, A1,,D4 still fails at the second comma, and A1, still ends with expectRef set and is refused. Separate tests for an empty result and for expectRef are no longer needed. The flag starts as true and is cleared only after a part has contributed at least one reference, so testing expectRef covers both cases.

A name can cover several areas. If Blocks is Sheet1!$A$1:$B$2,Sheet1!$D$4, then SetPrintArea("Blocks,F6") should store three references in that order, and appending the name's references where the name stands gives that. For title rows the existing test on refs.size() already refuses more than one area, so Blocks raises 1004 there with the message that it does not name rows. A name Heads for Sheet1!$A$1:$H$3 gives one reference with rows 1 and 3, which becomes $1:$3, just as the address A1:H3 does.

Names may also refer to other names, and nothing in the model prevents a loop such as First defined as Second and Second as First. Plain recursion would never end on that. The reader keeps the names it is expanding in open_ and raises 1004 when it meets one of them again. Only names still being expanded count, so the same name may appear twice in a list without being mistaken for a loop. This also limits the depth to the number of names in the workbook.

Relative references inside a definition need a decision. Typing A1:B3 as an address means those cells, and the setters make it absolute. In a defined name, a reference without its dollar signs depends on the cell that uses the name, and a page setting has no such cell. Making it absolute would silently pick an area that may be the wrong one, so IsAbsolute checks each reference of a name and the reader refuses a relative one. Whole rows and columns pass when the part they do have is absolute, because a row or column of 0 means that part is absent.

Error texts for plain addresses should not change, since something may display or compare them. Refuse therefore keeps the present wording while open_ is empty. Inside a name, the text being read is a formula the caller never typed, so quoting it would confuse; the message gives the name and says that it does not refer to cells of this sheet. That covers names pointing to another sheet, to a deleted area, or to a constant. An unknown name typed by the caller keeps today's message.

A refused value still leaves the old setting alone. The reader raises before SetPrintArea reaches PutName, and in SetPrintTitleRows it raises while the references are being collected, before anything is written there. The reader only reads book.names, so the pointers in open_ stay valid throughout. Passing Print_Area itself also works, because its references are copied out before the formula is overwritten.

Existing callers are not affected. The report code that copies title rows from a template passes on what PrintTitleRows returns, which is an address or an empty string. The declaration of these setters still describes the accepted text as addresses; that remains true but is now narrower than what they take, so its comment probably deserves a follow-up.

Tests should add names to the workbook model and set both settings through them. They should cover a workbook name read back as an absolute address, a sheet name hiding a workbook name, a name mixed with an address, a name defined through another name, and title rows taken from an area. For refusals I would test a name on another sheet, a relative name, a loop and an unknown name, each expecting 1004 and the previous value still in place.

@@ -2,10 +2,15 @@
  * Reads and writes a sheet's page settings in the workbook model. Print area and title rows are
  * kept as formulas of defined names scoped to the sheet's index, so their setters parse the
  * caller's addresses, make them absolute and store them through PutName, and the getters strip the
- * sheet again. The other settings are plain fields of the model's pageSetup. Setters check a value
- * before storing it, so a refused one leaves the old setting in place.
+ * sheet again. A defined name may stand where an address is expected; the cells it refers to at
+ * that moment are stored, not the name. The other settings are plain fields of the model's
+ * pageSetup. Setters check a value before storing it, so a refused one leaves the old setting in
+ * place.
  */
 #include "platform/excel/page_setup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/basic/ascii_case.h"
 #include "platform/basic/runtime_error.h"
@@ -22,35 +27,107 @@
 constexpr const char* kPrintArea = "Print_Area";
 constexpr const char* kPrintTitles = "Print_Titles";
 
+// The sheetScope of a name that belongs to the whole workbook.
+constexpr int kWorkbookScope = -1;
+
 [[noreturn]] void Bad(const char* member, const std::string& why) {
   throw RuntimeError(ErrorNumber::kApplication, std::string(member) + ": " + why);
 }
 
-// The references of an address list "A1:B2,D4" (an optional sheet prefix naming this sheet
-// is allowed); raises 1004 naming `member` otherwise.
-std::vector<workbook::Reference> ReadAddresses(const char* member, const std::string& text,
-                                               const std::string& sheet) {
-  std::optional<std::vector<workbook::FormulaToken>> tokens = workbook::TokenizeFormula(text);
-  if (!tokens) Bad(member, "\"" + text + "\" is not an A1 address.");
-  std::vector<workbook::Reference> refs;
-  // References and separators must alternate. "A1:B2,D4" gives two references; "A1,,D4" fails at
-  // the second comma, and "A1," ends still expecting a reference.
-  bool expectRef = true;
-  for (const workbook::FormulaToken& t : *tokens) {
-    if (t.kind == workbook::FormulaTokenKind::Space) continue;
-    if (expectRef && t.kind == workbook::FormulaTokenKind::Reference && !t.ref.deleted &&
-        (!t.ref.sheet || EqualsIgnoringAsciiCase(*t.ref.sheet, sheet))) {
+// The pointer goes into book.names and holds only until a name is added or erased.
+workbook::DefinedName* FindName(workbook::Workbook& book, int scope, std::string_view name) {
+  for (workbook::DefinedName& n : book.names)
+    if (n.sheetScope == scope && EqualsIgnoringAsciiCase(n.name, name)) return &n;
+  return nullptr;
+}
+
+// The name as a formula on the sheet at `scope` sees it: the sheet's own hides the workbook's.
+const workbook::DefinedName* VisibleName(workbook::Workbook& book, int scope,
+                                         std::string_view name) {
+  if (const workbook::DefinedName* n = FindName(book, scope, name)) return n;
+  return FindName(book, kWorkbookScope, name);
+}
+
+// Whether every part the reference has is marked "$"; an absent part (0) does not count.
+bool IsAbsolute(const workbook::Reference& ref) {
+  auto fixed = [](const workbook::RefPoint& p) {
+    return (!p.row || p.absRow) && (!p.column || p.absColumn);
+  };
+  return fixed(ref.first) && (!ref.last || fixed(*ref.last));
+}
+
+// Reads an address list "A1:B2,D4" whose parts may also be defined names. A sheet prefix is
+// allowed when it names this sheet. Raises 1004 naming `member` for anything else. It keeps
+// references to its arguments, so it is made for one statement.
+class AddressReader {
+ public:
+  AddressReader(const char* member, workbook::Workbook& book, int scope, const std::string& sheet)
+      : member_(member), book_(book), scope_(scope), sheet_(sheet) {}
+
+  std::vector<workbook::Reference> Read(const std::string& text) {
+    std::optional<std::vector<workbook::FormulaToken>> tokens = workbook::TokenizeFormula(text);
+    if (!tokens) Refuse(text, "is not an A1 address.");
+    std::vector<workbook::Reference> refs;
+    // Parts and separators must alternate. "A1:B2,D4" gives two references; "A1,,D4" fails at
+    // the second comma, and "A1," ends still expecting a part, as an empty text does.
+    bool expectRef = true;
+    for (const workbook::FormulaToken& t : *tokens) {
+      if (t.kind == workbook::FormulaTokenKind::Space) continue;
+      if (!expectRef && t.kind == workbook::FormulaTokenKind::Separator) {
+        expectRef = true;
+        continue;
+      }
+      if (!expectRef || !Append(t, refs)) Refuse(text, "is not an A1 address of this sheet.");
+      expectRef = false;
+    }
+    if (expectRef) Refuse(text, "is not an A1 address.");
+    return refs;
+  }
+
+ private:
+  // Adds the references one token stands for; false when it is neither a reference to this
+  // sheet nor a name the sheet sees.
+  bool Append(const workbook::FormulaToken& t, std::vector<workbook::Reference>& refs) {
+    if (t.kind == workbook::FormulaTokenKind::Reference) {
+      if (t.ref.deleted || (t.ref.sheet && !EqualsIgnoringAsciiCase(*t.ref.sheet, sheet_)))
+        return false;
       refs.push_back(t.ref);
-      expectRef = false;
-    } else if (!expectRef && t.kind == workbook::FormulaTokenKind::Separator) {
-      expectRef = true;
-    } else {
-      Bad(member, "\"" + text + "\" is not an A1 address of this sheet.");
+      return true;
     }
-  }
-  if (refs.empty() || expectRef) Bad(member, "\"" + text + "\" is not an A1 address.");
-  return refs;
-}
+    if (t.kind != workbook::FormulaTokenKind::Name) return false;
+    const workbook::DefinedName* name = VisibleName(book_, scope_, t.text);
+    if (!name) return false;
+    std::vector<workbook::Reference> named = ReadName(*name);
+    refs.insert(refs.end(), named.begin(), named.end());
+    return true;
+  }
+
+  // A definition is an address list too and may use further names, but not itself.
+  std::vector<workbook::Reference> ReadName(const workbook::DefinedName& name) {
+    if (std::find(open_.begin(), open_.end(), &name) != open_.end())
+      Bad(member_, "the name \"" + name.name + "\" is defined through itself.");
+    open_.push_back(&name);
+    std::vector<workbook::Reference> refs = Read(name.formula);
+    open_.pop_back();
+    // A relative reference in a name depends on the cell using it, and here there is none.
+    for (const workbook::Reference& r : refs)
+      if (!IsAbsolute(r))
+        Bad(member_, "the name \"" + name.name + "\" does not refer to fixed cells.");
+    return refs;
+  }
+
+  // Inside a name `text` is a formula the caller never wrote, so the message gives the name.
+  [[noreturn]] void Refuse(const std::string& text, const char* why) const {
+    if (open_.empty()) Bad(member_, "\"" + text + "\" " + why);
+    Bad(member_, "the name \"" + open_.back()->name + "\" does not refer to cells of this sheet.");
+  }
+
+  const char* member_;
+  workbook::Workbook& book_;
+  int scope_;
+  const std::string& sheet_;
+  std::vector<const workbook::DefinedName*> open_;  // names being read, outermost first
+};
 
 void MakeAbsolute(workbook::Reference& ref, const std::string& sheet) {
   ref.sheet = sheet;
@@ -86,13 +163,6 @@
 
 namespace {
 
-// The pointer goes into book.names and holds only until a name is added or erased.
-workbook::DefinedName* FindName(workbook::Workbook& book, int scope, const char* name) {
-  for (workbook::DefinedName& n : book.names)
-    if (n.sheetScope == scope && EqualsIgnoringAsciiCase(n.name, name)) return &n;
-  return nullptr;
-}
-
 // Removes the name for an empty formula, overwrites one that exists and adds it otherwise, so
 // calling it again makes no duplicate.
 void PutName(workbook::Workbook& book, int scope, const char* name, const std::string& formula) {
@@ -134,9 +204,10 @@
     PutName(*sheet_.book()->model, scope, kPrintArea, "");
     return;
   }
-  std::vector<workbook::Reference> refs = ReadAddresses("PrintArea", area.ToString(), sheet.name());
-  // ReadAddresses has raised by now if any part was bad, so the old print area is replaced whole
-  // or not at all.
+  std::vector<workbook::Reference> refs =
+      AddressReader("PrintArea", *sheet_.book()->model, scope, sheet.name()).Read(area.ToString());
+  // The reader has raised by now if any part was bad, so the old print area is replaced whole or
+  // not at all.
   for (workbook::Reference& r : refs) MakeAbsolute(r, sheet.name());
   PutName(*sheet_.book()->model, scope, kPrintArea, Join(refs));
 }
@@ -174,8 +245,10 @@
   }
   if (!ClearsSetting(rows)) {
     std::string text = rows.ToString();
-    std::vector<workbook::Reference> refs = ReadAddresses("PrintTitleRows", text, sheet.name());
-    // One area only, and it must have row numbers: "A:B" has row 0 and is refused.
+    std::vector<workbook::Reference> refs =
+        AddressReader("PrintTitleRows", *sheet_.book()->model, scope, sheet.name()).Read(text);
+    // One area only, and it must have row numbers: "A:B" has row 0 and is refused, and so is a
+    // name that stands for several areas.
     if (refs.size() != 1 || refs[0].first.row == 0)
       Bad("PrintTitleRows", "\"" + text + "\" does not name rows.");
     // Only the rows count: "C4:A2" is put in order and stored as whole rows 2 to 4, with column 0
